The server-restart test for attention events spends most of its waiting on avoidable work. While it waits for acknowledged events to reach the page, every poll deep-copies each emitted event, JSON payload included, and compares all the ids again from scratch. The copying happens under the lock that the relay's delivery threads need, so the test slows down the path it is measuring. The waits for acknowledgements also poll.

Make these waits cheap, so that their cost follows new events and not the number of polls. Keep the checks, time limits and the list of missing ids on failure.

The expensive part of this test is the wait after the restart. The `missing` lambda runs on every poll of `eventually`, which polls every few milliseconds, here for up to 10 seconds. Each run calls `emitted.snapshot()`, builds a fresh `seen` set from it, and then walks the whole of `acked` to collect the ids that are not in `seen`. Nothing is carried over from one poll to the next, so an event that arrived long ago is paid for again each time.

The snapshot is the worst of it. `EmitRecorder::snapshot` copies every recorded event while holding `emitted.mu`, and an event carries its name, a `nlohmann::ordered_json` payload and the envelope text. The emit function takes the same mutex to append an event. A delivery thread with a new event therefore has to wait until the test has finished copying all the old ones, which is exactly the wrong moment for the test to be in the way.

Take the case where `e0` to `e58` have been emitted and `e59` is still on its way. Under the present lines each poll copies 59 events, inserts 59 ids into `seen`, looks up 60 ids and returns a vector holding only `e59`. If nothing arrives for 100 polls, that makes 5900 event copies that yield the same answer. With a position kept between polls, the first poll that sees those 59 events erases their ids from the outstanding set, and the next 100 polls each take the lock, find no new event and return false. When `e59` is recorded, one more erase empties the set.

So I turn the comparison round. `missing` becomes a set that starts as a copy of `acked` and only shrinks, and `checked` is the index of the first event not yet looked at. The recorder's `mu` and `events` are public members, so the test can lock the mutex and read the new events in place without any change to the fixture. `get_ref` gives the id as a reference into the payload, so no string is copied either. Both variables live outside the lambda and are captured by reference. This matters because `eventually` takes a `std::function`, which holds its own copy of the lambda.

Copying `acked` once is sound only if it no longer changes. The preceding wait requires `acked.size() == 60` before the test goes on, and that is the full number of events the test expects to be acknowledged. I take the copy under the same lock that the wait returns with, so the size that was checked and the contents that are copied belong together. A redelivered event is harmless, because erasing an id that has already gone does nothing.

The two waits on `acked` poll as well, although the only thing that can make them true is the publisher's insert. A `std::condition_variable` notified after that insert fits directly: the test thread sleeps until the set has grown, and no longer wakes every few milliseconds just to take the publisher's mutex. An atomic counter would avoid the mutex but would still need polling. The limits stay as they are, with `eventually`'s default of 5 seconds now written out for the first wait and 20 seconds for the second. One waiter exists, so `notify_one` is enough. The condition variable has to be declared before `publisher`, because the `std::jthread` joins in its destructor and may still notify while a failed assertion unwinds the test.

I keep polling for the page side. `EmitRecorder` has no condition variable to wait on, and wrapping its emit function only to signal this test would add a second layer to the delivery path. Once a poll costs a lock and an index comparison, the polling itself is no longer worth removing.

The `conversation_id` check takes another full snapshot, so it also moves to reading the events in place under `emitted.mu`. I leave it as a pass over everything recorded and do not fold it into the polling lambda. That way it also covers an event redelivered after the last id came in, as it does today. On a const payload, `operator[]` with an absent key is not safe, so both reads use `at`, which throws if the field is missing and so still fails the test.

What the test pins down stays the same: 20 acknowledgements before the restart, 60 in total, every acknowledged id on the page within 10 seconds, and `c1` on every event. If an event is lost, `missing` holds precisely the ids that the last poll left outstanding, and the failure message prints them. No new case is needed, since the existing assertions exercise each of the changed waits. A useful manual check is to withhold one id from the recorder and confirm that this id alone is printed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,7 @@
 
   std::mutex mu;  // guards acked
   std::set<std::string> acked;
+  std::condition_variable ackedGrew;  // notified after each insertion into acked
   std::atomic<bool> restarted{false};
   std::jthread publisher([&](std::stop_token stop) {
     for (int i = 0; i < 60 && !stop.stop_requested(); ++i) {
@@ -47,31 +49,38 @@
         std::lock_guard lock(mu);
         acked.insert(id);
       }
+      ackedGrew.notify_one();
       std::this_thread::sleep_for(5ms);
     }
   });
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return acked.size() >= 20;
-  }));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(ackedGrew.wait_for(lock, 5s, [&] { return acked.size() >= 20; }));
+  }
   ASSERT_TRUE(server.Restart()) << server.output();
   restarted = true;
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return acked.size() == 60;
-  }, 20s));
-  auto missing = [&] {
-    std::set<std::string> seen;
-    for (auto& e : emitted.snapshot()) seen.insert(e.payload["event_id"].get<std::string>());
-    std::vector<std::string> out;
-    std::lock_guard lock(mu);
-    for (auto& id : acked) {
-      if (!seen.contains(id)) out.push_back(id);
+  std::set<std::string> missing;  // acknowledged, but not yet found among the emitted events
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(ackedGrew.wait_for(lock, 20s, [&] { return acked.size() == 60; }));
+    missing = acked;  // complete: nothing is acknowledged after the 60th
+  }
+  // Each poll reads only the events emitted since the previous one, and in place: copying
+  // them all would hold up the delivery threads, which need the same lock.
+  std::size_t checked = 0;
+  auto allArrived = [&] {
+    std::lock_guard lock(emitted.mu);
+    for (; checked < emitted.events.size(); ++checked) {
+      const auto& payload = emitted.events[checked].payload;
+      missing.erase(payload.at("event_id").get_ref<const std::string&>());
     }
-    return out;
+    return missing.empty();
   };
-  EXPECT_TRUE(eventually([&] { return missing().empty(); }, 10s)) << ::testing::PrintToString(missing());
-  for (auto& e : emitted.snapshot()) EXPECT_EQ(e.payload["conversation_id"], "c1");
+  EXPECT_TRUE(eventually(allArrived, 10s)) << ::testing::PrintToString(missing);
+  {
+    std::lock_guard lock(emitted.mu);
+    for (const auto& e : emitted.events) EXPECT_EQ(e.payload.at("conversation_id"), "c1");
+  }
 
   auto reconnected = recordsNamed(logs, "nats reconnected");
   auto ofRelay = std::find_if(reconnected.begin(), reconnected.end(), [](auto& r) { return r["name"] == "relay-rc"; });
